The tests of the full-disk reserve cover records that are put in, taken back and released. They say nothing about a record rewritten while it is held, a stored alarm's record whose clearing waits for the next one, or what a stop saves from memory. A fault there would lose an alarm, bring it back twice or leave its text on disk. Cover these cases, including a rewrite or a renumbering that finds no room. Also check the reason given when the reserve is full, and whether it says it takes records before and after it could be made.

The fixture's `put` passes a kind, a number and a payload to `PutInReserve` and nothing else. Every record made through it therefore starts with no steps noted. That suits tests of plain writing and reading back, but a test about rewriting needs a record that already carries progress. Otherwise it cannot tell whether the old progress or the new one survived.

The reserve's interface offers more than put, take and release. A record can be rewritten with a new kind, number, payload and progress. A stored alarm's record can be released with its zeros put off until the next write. A stop can hand over a list of records held in memory only. These are the paths where an alarm could be lost or doubled, so each deserves a case of its own.

For `put` I add a `progress` parameter that defaults to 0 and pass it through. `PutInReserve` has the same default, so a call with three arguments writes the same record as before. I considered calling `PutInReserve` directly in the new tests, but then the file would have two ways of doing the same thing. Two small helpers go beside it. `heldInMemory` builds a `ReserveRecord` without setting a slot, and `reserveBytes` reads the file's bytes.

The rewrite case puts alarm 3 with payload "text as it came" and progress 1, then a second alarm. It then rewrites the first as kind `Lines`, number 4, payload "lines as they are now" and progress 6. Every field differs, so a rewrite that kept any of the old values shows up. The second alarm lies right behind the first and would be hit if the rewrite wrote over its neighbour.

After the restart that test expects two records held, none of kind `Alarm` for number 3, and the new one at the slot `RewriteReserveRecord` returned. It also requires the new slot to differ from the old one. The promise is that the new copy is written first and the old one is done afterwards, so a kill in between leaves two copies and never none. Writing in place would break that promise while still giving the right record in a quiet run. The old payload must also be gone from the file, since a done record is overwritten with zeros.

The deferred release needs care over what may be asserted. Between `ReleaseReserveWithNext` and the next write, the old bytes may still be in the file, and that is allowed. I therefore do not check the file at that moment, and I do not restart there either. What is promised is the state after the next record that follows in the file, and the state after `ReleasePutOffRecord`.

So the test holds one record and runs ten alarms, numbers 2 to 11, behind it. For example, after "stored alarm 3" is put, the file must contain "stored alarm" exactly once. Alarm 2's bytes go to zeros in the same write, and a count of 2 would mean that its clearing was forgotten. The test also requires each slot to lie past the previous one, because the combined write applies only where the next record follows in the file.

The last alarm of the burst has no successor, so the test calls `ReleasePutOffRecord` and expects no "stored alarm" text at all. It then calls the function again and compares the whole file, because a second call with nothing waiting must write nothing. A clearing that worked from a stale position could damage the held record, so I check that record's text in the file and its slot after a restart.

The existing test of a full reserve fills 4096 bytes with payloads of 500 bytes and checks how many went in. With its 32-byte head such a record takes at least 532 bytes, so at most seven can fit, which agrees with the bound of fewer than 8. The test never asks why the next one was refused, though. A write error would end the loop in the same way as a lack of room. I add a check that `WhyNotInReserve` says "is full" right after the loop, before the later put of 5000 bytes can replace the reason.

A full reserve is also the hard case for rewriting. I put one alarm of 500 bytes with progress 2 and fill the rest with records of the same size until one is refused. A rewrite to 600 bytes then needs more room than the record just refused, and `MoveReserveRecord` needs as much as that one. Both must return -1. Reusing the old record's own room would look tempting to an implementation, but a kill during that write would lose the alarm.

Comparing the file before and after those two refusals is stronger than checking the return values alone. It catches a new copy half written, and an old record released too early. The restart then confirms that every record put is still held, and that the first has its 500 bytes, its number 1 and its progress 2. Progress 3 there would mean that the refused rewrite had leaked into the old record.

For the stop, I start with 4096 bytes and one record in the reserve, then hand over three records held in memory. Two of them have payloads of 3000 bytes, so together they need more than 6000 bytes and the file has to grow. `PutInReserveAtStop` must report all three, and the size must exceed 4096. The next start must give alarms 1, 2 and 4 in that order, with progress 2 on the second, and the reset event under its own kind. I do not pin the exact new size, because nothing promises a particular one.

The case where the start could not make the reserve now checks that a put returns -1, and later that a put works. I add `ReserveTakesRecords` on both sides of the look that makes the file: false before it, true after it. Callers can use that answer to avoid building a record that would be refused, so an answer that stayed false would quietly switch off writing ahead. The test of size zero gets the same question at its end, where no file is left and the answer must be false.

None of this changes an existing expectation or the reserve itself. The comment at the top of the file describes what the tests cover, so it gains the three new subjects. I have not verified how the reserve carries these promises out internally. The new checks rest on its stated interface and avoid states that it leaves open, such as the bytes of a record whose clearing is still waiting.

@@ -4,7 +4,10 @@
 // done records is cleared and used again while others are held, and a kill
 // at any byte of that loses none held. Its key is never readable by others:
 // a file found so is written anew under a new key. Its room is the disk's
-// own blocks, written with zeros.
+// own blocks, written with zeros. A record written anew comes back once, as
+// it was written last, or stays as it was where there is no room; one whose
+// clearing is put off is cleared with the next; what a stop puts in comes
+// back at the next start.
 #include "alarms/store/FullDiskReserve.h"
 #include "app/Station.h"
 #include "common/ReserveBytes.h"
@@ -77,10 +80,23 @@
         st = std::make_unique<ScopedStation>(dir.path(), sourceDir() + "resources/");
         opened = OpenFullDiskReserve(size);
     }
-    int64_t put(ReserveKind kind, int32_t number, const std::string& payload)
+    int64_t put(ReserveKind kind, int32_t number, const std::string& payload, uint8_t progress = 0)
     {
-        return PutInReserve(kind, number, payload);
-    }
+        return PutInReserve(kind, number, payload, progress);
+    }
+    // A record as the station holds it in memory only: it has no slot.
+    static ReserveRecord heldInMemory(ReserveKind kind, int32_t number, const std::string& payload,
+                                      uint8_t progress = 0)
+    {
+        ReserveRecord r;
+        r.Kind = kind;
+        r.Number = number;
+        r.Progress = progress;
+        r.Payload = payload;
+        return r;
+    }
+    // The bytes of the reserve's file as they are now.
+    std::string reserveBytes() const { return dir.read("Data/FullDisk.reserve"); }
     static std::vector<std::string> payloads(const std::vector<ReserveRecord>& records)
     {
         std::vector<std::string> out;
@@ -293,6 +309,31 @@
     EXPECT_EQ(payloads(TakeReserveRecords(ReserveKind::Lines)), std::vector<std::string>{"lines"});
 }
 
+// A record written anew while it is held: it comes back once, as it was
+// written last, and nothing of what it was before stays in the file.
+TEST_F(FullDiskReserveTest, ARecordWrittenAnewComesBackOnceAsItWasWrittenLast)
+{
+    const int64_t before = put(ReserveKind::Alarm, 3, "text as it came", 1);
+    const int64_t other = put(ReserveKind::Alarm, 5, "another alarm");
+    ASSERT_GE(before, 0);
+    ASSERT_GE(other, 0);
+    const int64_t after = RewriteReserveRecord(before, ReserveKind::Lines, 4, "lines as they are now", 6);
+    ASSERT_GE(after, 0);
+    EXPECT_NE(after, before) << "written beside the old one, not over it";
+    EXPECT_EQ(reserveBytes().find("text as it came"), std::string::npos);
+
+    start();  // as after a kill
+    EXPECT_EQ(ReserveRecordsHeld(), 2u);
+    EXPECT_FALSE(ReserveHoldsNumber(ReserveKind::Alarm, 3));
+    EXPECT_TRUE(ReserveHoldsNumber(ReserveKind::Lines, 4));
+    const std::vector<ReserveRecord> lines = TakeReserveRecords(ReserveKind::Lines);
+    ASSERT_EQ(payloads(lines), std::vector<std::string>{"lines as they are now"});
+    EXPECT_EQ(lines[0].Number, 4);
+    EXPECT_EQ(lines[0].Progress, 6);
+    EXPECT_EQ(lines[0].Slot, after);
+    EXPECT_EQ(payloads(TakeReserveRecords(ReserveKind::Alarm)), std::vector<std::string>{"another alarm"});
+}
+
 // A done record is written over with zeros: nothing of what it held (an
 // alarm's text) stays in the file.
 TEST_F(FullDiskReserveTest, ADoneRecordLeavesNothingOfItInTheFile)
@@ -305,6 +346,35 @@
     const std::string bytes = dir.read("Data/FullDisk.reserve");
     EXPECT_EQ(bytes.find(text), std::string::npos);
     EXPECT_EQ(bytes.substr(size_t(slot), 32 + text.size()), std::string(32 + text.size(), '\0'));
+}
+
+// A burst of stored alarms, each record's clearing put off: the next one,
+// which follows it in the file, clears it, and the last is cleared when
+// asked. A record held meanwhile is left alone.
+TEST_F(FullDiskReserveTest, RecordsClearedWithTheNextLeaveNothingInTheFile)
+{
+    const int64_t held = put(ReserveKind::Alarm, 1, "held across the burst");
+    ASSERT_GE(held, 0);
+    int64_t last = held;
+    for (int32_t number = 2; number < 12; ++number) {
+        const int64_t slot = put(ReserveKind::Alarm, number, "stored alarm " + std::to_string(number));
+        ASSERT_GT(slot, last) << "alarm " << number;
+        EXPECT_EQ(count(reserveBytes(), "stored alarm"), 1u) << "the one before alarm " << number << " is cleared";
+        const std::string file = dir.path() + "Data/Events/" + std::to_string(number);
+        ReleaseReserveWithNext(slot, {file});
+        last = slot;
+    }
+    ReleasePutOffRecord();
+    const std::string cleared = reserveBytes();
+    EXPECT_EQ(cleared.find("stored alarm"), std::string::npos);
+    EXPECT_EQ(count(cleared, "held across the burst"), 1u);
+    ReleasePutOffRecord();
+    EXPECT_EQ(reserveBytes(), cleared) << "none waits any more";
+
+    start();  // as after a kill
+    const std::vector<ReserveRecord> back = TakeReserveRecords(ReserveKind::Alarm);
+    ASSERT_EQ(payloads(back), std::vector<std::string>{"held across the burst"});
+    EXPECT_EQ(back[0].Slot, held);
 }
 
 TEST_F(FullDiskReserveTest, ARecordCutShortByAKillIsNotTakenForOneAndIsSaid)
@@ -659,8 +729,10 @@
     });
     EXPECT_FALSE(opened);
     EXPECT_EQ(put(ReserveKind::Alarm, 1, "while the disk is full"), -1);
+    EXPECT_FALSE(ReserveTakesRecords());
 
     LookAtFullDiskReserve(1000);
+    EXPECT_TRUE(ReserveTakesRecords());
     EXPECT_EQ(stateOf(FullDiskReservePath()).mode, mode_t(0600));
     EXPECT_EQ(FileSize(FullDiskReservePath()), 64 * 1024);
     ASSERT_GE(put(ReserveKind::Alarm, 2, "written ahead again"), 0);
@@ -678,8 +750,59 @@
         ++written;
     EXPECT_GT(written, 3);
     EXPECT_LT(written, 8);
+    EXPECT_NE(WhyNotInReserve().find("is full"), std::string::npos) << WhyNotInReserve();
     EXPECT_EQ(FileSize(FullDiskReservePath()), 4096) << "never grows";
     EXPECT_EQ(put(ReserveKind::Alarm, 99, std::string(5000, 'z')), -1);
+}
+
+// A record that finds no room to be written anew, or under another number,
+// stays as it was: its old room is not written over for it.
+TEST_F(FullDiskReserveTest, AFullReserveKeepsARecordThatCannotBeWrittenAnew)
+{
+    ASSERT_TRUE(DeleteFile(FullDiskReservePath()));
+    start(4096);
+    const int64_t first = put(ReserveKind::Alarm, 1, std::string(500, 'f'), 2);
+    ASSERT_GE(first, 0);
+    int32_t number = 2;
+    while (put(ReserveKind::Alarm, number, std::string(500, 'z')) >= 0)
+        ++number;
+    const std::string before = reserveBytes();
+    EXPECT_EQ(RewriteReserveRecord(first, ReserveKind::Alarm, 1, std::string(600, 'g'), 3), -1);
+    EXPECT_EQ(MoveReserveRecord(first, 50), -1);
+    EXPECT_EQ(reserveBytes(), before) << "nothing changed";
+
+    start(4096);
+    const std::vector<ReserveRecord> back = TakeReserveRecords(ReserveKind::Alarm);
+    ASSERT_EQ(back.size(), size_t(number - 1));
+    EXPECT_EQ(back[0].Payload, std::string(500, 'f'));
+    EXPECT_EQ(back[0].Number, 1);
+    EXPECT_EQ(back[0].Progress, 2);
+}
+
+// What a stop still holds in memory only goes behind the records in the
+// reserve, the file made larger for it where the disk has room, and the next
+// start gives back all of it in order.
+TEST_F(FullDiskReserveTest, AStopKeepsWhatWasHeldInMemoryOnly)
+{
+    ASSERT_TRUE(DeleteFile(FullDiskReservePath()));
+    start(4096);
+    ASSERT_GE(put(ReserveKind::Alarm, 1, "held in the reserve"), 0);
+    const std::vector<ReserveRecord> records = {
+        heldInMemory(ReserveKind::Alarm, 2, std::string(3000, 'm'), 2),
+        heldInMemory(ReserveKind::ResetEvent, 3, "a reset event"),
+        heldInMemory(ReserveKind::Alarm, 4, std::string(3000, 'n')),
+    };
+    EXPECT_EQ(PutInReserveAtStop(records), records.size());
+    EXPECT_GT(FileSize(FullDiskReservePath()), 4096) << "made larger for what its room did not take";
+
+    start(4096);
+    const std::vector<ReserveRecord> alarms = TakeReserveRecords(ReserveKind::Alarm);
+    ASSERT_EQ(payloads(alarms),
+              (std::vector<std::string>{"held in the reserve", std::string(3000, 'm'), std::string(3000, 'n')}));
+    EXPECT_EQ(alarms[1].Number, 2);
+    EXPECT_EQ(alarms[1].Progress, 2);
+    EXPECT_EQ(alarms[2].Number, 4);
+    EXPECT_EQ(payloads(TakeReserveRecords(ReserveKind::ResetEvent)), std::vector<std::string>{"a reset event"});
 }
 
 TEST_F(FullDiskReserveTest, SizeZeroSetsNothingAsideButGivesBackWhatItHeld)
@@ -692,6 +815,7 @@
     ReleaseReserve(back[0].Slot);
     start(0);
     EXPECT_FALSE(FileExists(FullDiskReservePath()));
+    EXPECT_FALSE(ReserveTakesRecords());
 }
 
 } // namespace
